Achievement pop-ups slide in and out at full opacity. A pop-up for a lower slot travels through the places of the slots above it, so for a moment a solid plate with its icon and texts sweeps over the top of the game view, which looks abrupt. Pop-ups should fade in as they slide in and fade out as they slide away, with the plate, icon, label and both texts fading together. While a pop-up rests in its slot it should be fully opaque, as today. The slide positions, the show time and the drawing order must stay as they are.

The only movement a pop-up has today is vertical. `slotY` computes the resting place, and while the pop-up is arriving or leaving it replaces that with a point on a sine curve that starts just above the view. `draw` then sets the position of each sprite and text and hands them to the renderer. It never sets an opacity, so the sprites keep their default alpha of 255 and the texts keep their default white. The pop-up is therefore solid from the first pixel that enters the view to the last one that leaves it.

For slot 0 this is tolerable, because that pop-up only drops into the topmost place. It is worse for the other slots. The comment in `AchievementPopups::draw` says that a lower slot's pop-up slides through the places of the slots above it. The drawing order hides it behind those pop-ups when they are busy, but when they are free there is nothing to hide it, and a solid plate sweeps across that part of the view in less than half a second.

The fade should follow the slide rather than run on a clock of its own. The timer already determines where the pop-up is, and both the arrival and the departure are derived from it. If opacity comes from the same timer, the two cannot drift apart, and no new member is needed. That matters because the class is declared in a header that I want to leave alone.

At present the fraction of the way travelled exists only inside the two branches of `slotY`, each multiplied straight into a position. I want that fraction as a value that both the position and the opacity can use. So I move the two sine expressions into a file-local helper, `slideFraction`, which takes the seconds left and returns 1 when the pop-up is at rest. `slotY` then becomes one formula: the distance from the hidden place to the resting place, times the fraction, minus the height.

That rewrite must not move anything, because tests compare `slotY` with expected integers. While the pop-up slides, the expression is the same product with the same truncation to an integer. At rest the fraction is exactly 1, and the values are small whole numbers that a float holds exactly, so adding the height and subtracting it again returns the resting place. The two comparisons against the timer also keep their bounds, so exactly 0.4 s left still counts as resting.

Next comes the shape of the fade. Using the fraction directly as opacity would be the simplest choice, but the sine rises quickly at first, so the pop-up would already be fairly solid while it crosses the upper places. Squaring the fraction keeps it fainter early in the slide and still reaches exactly 1 at the end. The square of this sine also starts and ends with a flat slope, so neither end of the fade has a visible jump.

Take slot 1 with a height of 120, which rests at 195. At 4.2 s left the sine is about 0.383, so the pop-up is at y = 0. Today it is drawn there fully opaque; with the fade its opacity is about 0.15. At 4.1 s left it is at 102, as the existing comment says, and still overlaps slot 0's place. There the sine is 0.707, and the opacity becomes about one half instead of full.

The way out mirrors this. At 0.2 s left slot 1 is again at 102 with an opacity of about one half, and at 0.1 s left it is at 0 with about 0.15. Between 3.9 s and 0.4 s the fraction is 1, so the pop-up is drawn fully opaque at 195, which is what a player sees now. On the very first draw after `show`, if no time has passed, the opacity is 0 while the pop-up sits entirely above the view, so nothing visible is lost.

All five parts have to take the opacity, otherwise a text would hang in the air while its plate fades. The sprites have `setAlpha`, which takes a float. `TextMesh` has no separate opacity, only a colour, so for the texts I use white with its alpha byte set from the opacity, rounded to the nearest step. The colour class has a header of its own, and I include it directly because this file now uses `Color` by name.

Adding that to the present body of `draw` would repeat it five times, in three sprite blocks and two text blocks that, within each kind, already differ only in which object they handle, where it goes and, for the texts, what it says. I would rather have two small helpers, one that draws a sprite piece and one that draws a text line. Each returns early when its sprite or mesh is null, which keeps the present behaviour when the art or a font is unavailable. The offsets 10, 100 and 53 become named constants, so that the calls read as a layout rather than as bare numbers.

The opacity is written on every draw, just as the position is. That matters because a slot is reused: the sprites that faded out in one show are the same objects that fade in during the next. If the alpha were set only while sliding, a pop-up could keep a leftover value from the last frame of its slide, slightly below full, for the whole time it rests.

There is a cost to setting the text colour, since a changed colour marks the mesh for layout. It changes only during the two slides of 0.4 s each; while the pop-up rests it stays at full white. The colour is set before `layout` is called, so the text drawn in a frame already has that frame's opacity. Mark-up that sets a colour inside a title probably keeps the block's alpha, but that should be checked in the text layout if a title ever uses it.

I considered fading the pop-up as one flattened picture, so that the plate would not show through the icon while both are half transparent. The 2D renderer draws every request immediately and offers no group opacity, so that would need a render target and far more code for an effect lasting a fraction of a second. I also leave the order of the slots alone. An upper pop-up that is itself still fading lets a lower one show through it, and the comment there should say so.

A test should first pin that `slotY` is unchanged at the start, in the middle of each slide and at rest. With a renderer that records what it is given, it can then check that the sprite alpha and the alpha byte of the text colour are 0 right after `show`, about half at 4.1 s and 0.2 s left, and 255 at rest. A last case should show a second achievement in the same slot after the first has run out, and check that it is fully opaque again once it rests.

@@ -1,4 +1,4 @@
-// orvu::AchievementPopup and AchievementPopups: a pop-up's slide and draw, and the four slots.
+// orvu::AchievementPopup and AchievementPopups: a pop-up's slide, fade and draw, and the four slots.
 #include "orvu/frontend/AchievementPopups.h"
 
 #include <cmath>
@@ -7,6 +7,7 @@
 #include "kavrion/core/Log.h"
 #include "kavrion/core/MathUtils.h"
 #include "kavrion/sound/Sound.h"
+#include "kavrion/video/Color.h"
 #include "kavrion/video/Video.h"
 #include "kavrion/video/render2d/FontCache.h"
 #include "kavrion/video/render2d/IRender2D.h"
@@ -25,6 +26,11 @@
 constexpr int32_t kTextHeight = 43;
 constexpr int32_t kTop = 75;
 constexpr int32_t kPlaceholderHeight = 120;  // without the art
+// Places within the pop-up, from the top left corner of its background.
+constexpr int32_t kPieceOffset = 10;  // the icon and the label, both ways
+constexpr int32_t kTextLeft = 100;
+constexpr int32_t kCaptionTop = 10;
+constexpr int32_t kTitleTop = 53;
 constexpr int32_t kShownAtStart = 35;        // the texts a pop-up holds before its first show
 using kavrion::math::kHalfPi;
 
@@ -36,6 +42,51 @@
   mesh->setBox(kTextWidth, kTextHeight);
   mesh->setAlignment(kavrion::video::kAlignLeft | kavrion::video::kAlignMiddle);
   return mesh;
+}
+
+// How much of the way from just above the view to its resting place a pop-up has covered with
+// secondsLeft on its timer: 0 at the very start and end of the show, 1 while it rests.
+float slideFraction(float secondsLeft) {
+  constexpr float kShow = AchievementPopup::kShowSeconds;
+  constexpr float kSlide = AchievementPopup::kSlideSeconds;
+  if (secondsLeft > kShow - kSlide) {
+    return std::sin((kShow - secondsLeft) / kSlide * kHalfPi);
+  }
+  if (secondsLeft < kSlide) return std::sin(secondsLeft / kSlide * kHalfPi);
+  return 1.0f;
+}
+
+// The square keeps a pop-up faint in the first part of its way, where it crosses the places of the
+// slots above. At 4.2 s left the fraction is 0.383 and the opacity 0.15, at 4.1 s 0.707 and 0.5.
+float fadeOpacity(float secondsLeft) {
+  float fraction = slideFraction(secondsLeft);
+  return fraction * fraction;
+}
+
+// Nothing for a null sprite, as without the art.
+void drawPiece(kavrion::video::IRender2D& renderer, kavrion::video::Sprite* sprite, int32_t x,
+               int32_t y, float opacity) {
+  if (!sprite) return;
+  sprite->positionX = x;
+  sprite->positionY = y;
+  sprite->setAlpha(opacity);
+  renderer.drawSprite(*sprite);
+}
+
+// Nothing for a null mesh, as without the font. Text, colour and position are set anew on each
+// draw, because the slot moves and fades and may have been given another achievement; layout has to
+// follow them all.
+void drawTextLine(kavrion::video::IRender2D& renderer, kavrion::video::TextMesh* mesh,
+                  const String& text, int32_t x, int32_t y, float opacity) {
+  if (!mesh) return;
+  fitTextToBox(*mesh, text, kTextWidth);
+  // A text block has no opacity of its own; the alpha of its colour serves as one.
+  kavrion::video::Color colour = kavrion::video::kWhite;
+  colour.setAlpha(static_cast<uint8_t>(opacity * 255.0f + 0.5f));
+  mesh->setColor(colour);
+  mesh->setPosition(x, y);
+  mesh->layout();
+  renderer.drawText(*mesh, 1.0f);
 }
 
 }  // namespace
@@ -97,13 +148,9 @@
 // at 315 x 0.707 - 120 = 102, and from 3.9 s down to 0.4 s it stays at 195.
 int32_t AchievementPopup::slotY(int32_t slotNumber) const {
   int32_t h = backgroundHeight();
-  int32_t y = h * slotNumber + kTop;
-  if (timer > kShowSeconds - kSlideSeconds) {
-    y = static_cast<int32_t>((y + h) * std::sin((kShowSeconds - timer) / kSlideSeconds * kHalfPi)) - h;
-  } else if (timer < kSlideSeconds) {
-    y = static_cast<int32_t>((y + h) * std::sin(timer / kSlideSeconds * kHalfPi)) - h;
-  }
-  return y;
+  int32_t restingY = h * slotNumber + kTop;
+  // A fraction of 1 gives restingY exactly.
+  return static_cast<int32_t>((restingY + h) * slideFraction(timer)) - h;
 }
 
 void AchievementPopup::draw(int32_t viewWidth, int32_t y) {
@@ -113,35 +160,14 @@
   // The texts are made at the first draw of a busy pop-up and kept until the destructor.
   if (!caption_) caption_ = makeText("candarab40_tooltip");
   if (!titleMesh_) titleMesh_ = makeText("candarab32");
-  if (background_) {
-    background_->positionX = x;
-    background_->positionY = y;
-    renderer->drawSprite(*background_);
-  }
-  if (icon_) {
-    icon_->positionX = x + 10;
-    icon_->positionY = y + 10;
-    renderer->drawSprite(*icon_);
-  }
-  if (label_) {
-    label_->positionX = x + 10;
-    label_->positionY = y + 10;
-    renderer->drawSprite(*label_);
-  }
-  if (caption_) {
-    // Text and position are set anew on each draw, because the slot moves and may have been given
-    // another achievement; layout has to follow both.
-    fitTextToBox(*caption_, kavrion::localization::getString("new_achievement"), kTextWidth);
-    caption_->setPosition(x + 100, y + 10);
-    caption_->layout();
-    renderer->drawText(*caption_, 1.0f);
-  }
-  if (titleMesh_) {
-    fitTextToBox(*titleMesh_, title, kTextWidth);
-    titleMesh_->setPosition(x + 100, y + 53);
-    titleMesh_->layout();
-    renderer->drawText(*titleMesh_, 1.0f);
-  }
+  // All parts share one opacity, also at rest, so nothing is left over from the slot's last fade.
+  float opacity = fadeOpacity(timer);
+  drawPiece(*renderer, background_, x, y, opacity);
+  drawPiece(*renderer, icon_, x + kPieceOffset, y + kPieceOffset, opacity);
+  drawPiece(*renderer, label_, x + kPieceOffset, y + kPieceOffset, opacity);
+  drawTextLine(*renderer, caption_, kavrion::localization::getString("new_achievement"),
+               x + kTextLeft, y + kCaptionTop, opacity);
+  drawTextLine(*renderer, titleMesh_, title, x + kTextLeft, y + kTitleTop, opacity);
 }
 
 AchievementPopups::AchievementPopups() {
@@ -173,7 +199,8 @@
   if (!renderer) return;
   int32_t viewWidth = renderer->getViewRect().width();
   // A lower slot's pop-up slides down from the top through the places of the slots above it, so it
-  // is drawn first and passes behind them.
+  // is drawn first and passes behind them. One above that is still fading lets it show through;
+  // both are faint or moving then, so the order still reads right.
   for (int32_t i = kSlots - 1; i >= 0; --i) popups[i].draw(viewWidth, popups[i].slotY(i));
 }
 
